Text from a command can quote a file name in another encoding, and the bridge copes with that only when the result is given as a JSON value. An error on a script message goes to the web engine with the broken bytes in it, and an embedded NUL cuts the message short. Ready-made JSON text with such a name is refused as "not JSON", although a single name is at fault. The page should get a readable error on both routes, and the result of such a script message, with the unusable bytes shown as U+FFFD. Valid text must arrive unchanged.

The file already knows about this problem in one place. `dump` serialises a JSON value with the `replace` error handler, so a byte that is not valid UTF-8 becomes U+FFFD and the rest of the result survives. Text that does not pass through `dump` has no such protection, and there are two kinds of it: error messages, and results that a command hands over as finished JSON text.

For errors on a script message, `PendingReply::reject` passes `message.c_str()` straight to `webkit_script_message_reply_return_error_message`. That function takes a C string without a length, so it has two weaknesses here. Text after an embedded NUL is lost, because the string ends there. Bytes that are not UTF-8 reach an interface that expects UTF-8, and the engine probably drops the whole text instead of the one bad byte. An error that names a file is exactly the message the user needs to read.

The refusals in `handle` call the same WebKit function directly, each except the fixed "malformed bridge message" with its own `c_str()`. Some of their texts quote the command name, and that name comes from the page's JSON, where `\u0000` is a legal escape. A script message with the command name `a\u0000b` that is refused by the origin and token check is answered today with "command `a" and nothing more. The page then sees neither the full name nor the reason. With the cleaned text it gets "command `a\uFFFDb` is not allowed for this page", with the replacement character itself in place of that escape.

The second kind is `PendingReply::resolve_json`. It runs `nlohmann::json::accept` on the text, and that check rejects invalid UTF-8 inside strings as well as broken syntax. Take a command that answers `{"name":"caf` followed by the Latin-1 byte 0xE9 and then `"}`. Under the present lines the check fails and the page is told that the command gave a result that is not JSON. The structure is fine, and one letter of one name costs the page the complete answer.

GLib already has the right tool. `g_utf8_make_valid` takes a length, copies the valid stretches and writes U+FFFD for each byte it cannot use, and with an explicit length it treats a NUL as such a byte too. I wrap it in a small `valid_utf8` that owns the returned memory through `GCharPtr`. Sending messages through `dump` would also replace bad bytes, but it would add quotes and escapes that then have to be undone, so it is the wrong instrument for plain text.

On top of that I want one function, `answer_error`, that cleans the message and calls WebKit. `PendingReply::reject` and the refusals in `handle` then share it, and no path has to remember the cleaning for itself. The fixed text "malformed bridge message" goes the same way. It is plain ASCII and comes out as it went in, and a uniform call is easier to keep right than a rule about which messages need cleaning. The refusals can also shrink to the one-line return form. Their order and conditions do not change.

For `resolve_json` I do not want to clean every result up front. Results can be large, and a copy of each one would be wasted work when nearly all of them are valid. There is also a subtle reason: the parser probably treats a NUL after a complete value as the end of input, so such text is accepted today, and cleaning it first would turn the NUL into U+FFFD and make it fail. The repair therefore happens only once `accept` has said no.

When the check fails and the repaired text differs from the original, the function calls itself with the repaired text. That second call cannot repeat the step, because valid text comes back from `valid_utf8` unchanged, so it either sends the result or rejects it. In the example above the page receives the object with `caf\uFFFD` as the name. Text that is really broken, such as `{"name":`, contains nothing to repair and gets the same "not JSON" rejection as now. A stray bad byte outside a string becomes a U+FFFD outside a string, which is still not JSON and is still rejected.

The answered flag needs care here. Both the check and the inner call run before `answered_` is set to true, so neither the inner resolve nor the rejection is swallowed by the early return. The repaired string is a local of the outer call and outlives the inner one, which makes passing it by reference safe.

The other route is `PendingResponse::reject`, which sends its message as the body of a 400 response labelled `text/plain; charset=utf-8`. The body has a length, so a NUL does not cut it, but the label is untrue when the message holds Latin-1 bytes. Cleaning it there as well makes the label honest and gives the page the same wording whichever way it called. The one difference a page could notice on this route, apart from the bad bytes themselves, is that a raw NUL in an error body now arrives as U+FFFD. Status and content type stay as they are.

I do not touch `parse_bridge_message`. The existing tests call it directly and look at what it accepts, and its failure text should keep the command name as it was parsed. The cleaning belongs at the point where text leaves the host, since that is where the encoding matters.

A test should drive a view with commands of its own. One rejects with "cannot open caf", the byte 0xE9 and ".txt", and the page should read "cannot open caf\uFFFD.txt" on a script message and in a 400 body. One resolves with the Latin-1 JSON text and should succeed with the replaced letter. One resolves with `{"name":` and should still be rejected as not JSON. A valid name such as `é` in proper UTF-8 must come through untouched in both errors and results.

@@ -4,7 +4,8 @@
  * the check of the shown page and the token, then the argument limits; a refusal at any of them is
  * answered at once. A call that passes becomes an Invocation whose closures share one pending
  * answer, and router_ takes it to its command. Because the closures own that answer, a command may
- * finish after the entry point has returned.
+ * finish after the entry point has returned. An error text may quote a file or command name with
+ * bytes that the page cannot take, so both forms make it valid UTF-8 before it goes out.
  */
 #include "bridge.h"
 
@@ -25,6 +26,21 @@
 // encoding, for U+FFFD; the default handler would throw.
 std::string dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same repair for text that does not pass through dump: each byte that is not part of valid
+// UTF-8 becomes U+FFFD, and so does a NUL, which would end the text early where it is handed on
+// as a C string. Valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
+
+// Answers a script message with an error. Every error on a script message goes out through here,
+// because WebKit takes the text as a C string in UTF-8 and a command's message, or the command
+// name quoted in a refusal, need not be fit for that.
+void answer_error(WebKitScriptMessageReply* reply, const std::string& message) {
+  webkit_script_message_reply_return_error_message(reply, valid_utf8(message).c_str());
 }
 
 // One answer owed to the page. Every call is answered exactly once: a command
@@ -53,6 +69,14 @@
     // Checked while answered_ is still false, otherwise the reject below would be ignored and the
     // page would get no answer.
     if (!nlohmann::json::accept(json)) {
+      // A file name in another encoding is enough to fail the check, so the text gets a second
+      // try with such bytes replaced. The inner call finds nothing left to repair and therefore
+      // never calls itself again. Text that passes at once is not copied.
+      const std::string repaired = valid_utf8(json);
+      if (repaired != json) {
+        resolve_json(repaired);
+        return;
+      }
       reject("command `" + command_ + "` gave a result that is not JSON");
       return;
     }
@@ -64,7 +88,7 @@
   void reject(const std::string& message) {
     if (answered_) return;
     answered_ = true;
-    webkit_script_message_reply_return_error_message(reply_, message.c_str());
+    answer_error(reply_, message);
   }
 
  private:
@@ -89,7 +113,10 @@
   PendingResponse& operator=(const PendingResponse&) = delete;
 
   void respond(std::string body, const char* content_type) { finish(200, "OK", std::move(body), content_type); }
-  void reject(const std::string& message) { finish(400, "Bad Request", message, "text/plain; charset=utf-8"); }
+  // The content type promises UTF-8, so the message is made to keep that promise.
+  void reject(const std::string& message) {
+    finish(400, "Bad Request", valid_utf8(message), "text/plain; charset=utf-8");
+  }
 
  private:
   // The first answer wins and later ones are ignored, so a command may reject after a resolve
@@ -223,37 +250,24 @@
 // Runs the checks from cheapest to most specific, each refusal answering directly through `reply`.
 // PendingReply is created only once they have all passed.
 void Bridge::handle(JSCValue* value, WebKitScriptMessageReply* reply) {
-  if (!jsc_value_is_string(value)) {
-    webkit_script_message_reply_return_error_message(reply, "malformed bridge message");
-    return;
-  }
+  if (!jsc_value_is_string(value)) return answer_error(reply, "malformed bridge message");
   // A text of more UTF-16 units than the cap has at least as many bytes: refused before it is
   // copied out of the page's engine.
-  if (auto error = check_message_size(js_length(value))) {
-    webkit_script_message_reply_return_error_message(reply, error->c_str());
-    return;
-  }
+  if (auto error = check_message_size(js_length(value))) return answer_error(reply, *error);
   gsize size = 0;
   GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
   const char* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
   // The size is checked again inside, now in bytes: a text of n letters `é` counts n units in
   // js_length but 2n bytes in UTF-8.
   Result<BridgeCall> call = parse_bridge_message(std::string_view(data ? data : "", data ? size : 0));
-  if (!call) {
-    webkit_script_message_reply_return_error_message(reply, call.error().c_str());
-    return;
-  }
+  if (!call) return answer_error(reply, call.error());
   // Checked at the time of the call: the page shown now must be our own, and the
   // caller must hold the token that only our document-start script knows.
   const char* shown = webkit_web_view_get_uri(view_);
   if (shown == nullptr || !is_app_origin(shown) || call.value().token != token_) {
-    webkit_script_message_reply_return_error_message(reply, not_allowed_error(call.value().command).c_str());
-    return;
-  }
-  if (auto error = check_arguments(call.value().command, call.value().args)) {
-    webkit_script_message_reply_return_error_message(reply, error->c_str());
-    return;
-  }
+    return answer_error(reply, not_allowed_error(call.value().command));
+  }
+  if (auto error = check_arguments(call.value().command, call.value().args)) return answer_error(reply, *error);
 
   // Copies the command name before it is moved into the invocation two lines down; swapping the
   // order would leave the error texts without a name.
